The sample table writer always produces SAMPLE.DBF, EMPTY.DBF and WIDE.DBF together. Someone chasing a problem that one reader has with one table must still rewrite the other two, and any argument after the folder is refused with the usage text. Let the command line name the tables to write after the folder, in any letter case and with or without ".DBF". A folder alone must still write all three in the present order. An unknown name should be reported with exit code 1 before any table is written, and the usage text should show the new form and the table names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a folder followed by anything else prints `uso: write_sample_tables CARPETA` and returns 1. Once the check passes, the `try` block calls `Sample`, `Empty` and `Wide` one after another with `argv[1]`. There is no way to ask for one of them.

That is awkward for a program whose output is read by other software. When one reader stumbles on one table, the useful loop is to regenerate that table and look at it again. At present the loop also regenerates the two tables that are not in question, which replaces copies someone may want to leave alone while comparing. It also means that an error in `Sample` stops the run before `Wide` is reached, even if `WIDE.DBF` is the table of interest.

I want the names to be optional arguments after the folder. The call with the folder alone has to keep its meaning, because the script that checks the tables probably makes that call. So an empty selection means all the tables, in the order `Sample`, `Empty`, `Wide`, and the exit codes stay as they are: 1 for a bad command line and 2 for a `RunError`.

I considered a chain of comparisons in `main`, one `if` for each function. That would put each file name in several places: the function that sets `TableName`, the comparison and the usage text. I prefer one array, `kTables`, which pairs each file name with the function that writes it. The lookup, the usage text and the default selection all read that array, so a fourth sample would need one more entry there besides its function.

For the array to be the one place that holds the names, the three functions should stop setting their own literals. Each takes the name as a second parameter and assigns it to `t.TableName`. `main` passes `table->name`, which is the canonical spelling from the array and not what the user typed. The files on disk are therefore still called `SAMPLE.DBF`, `EMPTY.DBF` and `WIDE.DBF`, even when somebody types the name in lower case.

For matching, I follow the habit of the table store itself: `DbfTable` adds ".DBF" when `TableName` has no extension, and it finds the file without regard to letter case. `FindTable` does the same to its argument, turning it to upper case and appending ".DBF" when it contains no dot, and then compares it with each entry. The cast to `unsigned char` before `std::toupper` matters because an argument may hold bytes above 127, and passing those as negative values would be undefined behaviour.

Take `write_sample_tables out wide`. Under the present lines `argc` is 3, so the usage text appears and the program returns 1 without writing anything. Under the new lines "wide" becomes "WIDE" and then "WIDE.DBF", which matches the third entry, so `Wide` alone runs with `out` and the program returns 0. With `write_sample_tables out`, `chosen` is empty after the loop over the arguments and is filled with all three entries, which gives the same three calls as now.

A mistyped name should not leave a half-finished job. In `write_sample_tables out empty SAMPEL` the first name is good and the second is not. I resolve all the names before the `try` block, so this prints `tabla desconocida: SAMPEL`, then the usage text, and returns 1 with `EMPTY.DBF` not written. Writing each table as its name is read would be shorter, but it would write the first table and then complain about the second.

A few odd inputs follow from the same rules. An empty argument turns into ".DBF" and is unknown. A name with another extension, such as "SAMPLE.MDX", keeps that extension and is unknown too. A name given twice makes its function run twice, and since `Finish` puts the new table in place of the old one, the second run leaves the same table behind, so I do not filter repeats. Named tables are written in the order given, which makes no difference to the files because each function fills its own table.

Besides the newly accepted arguments, a caller will notice that the usage text differs. It now shows `[TABLA...]` after `CARPETA`, and a second line lists the names taken from `kTables`. A call with no folder still returns 1, because the check becomes `argc < 2`. The comment at the top of the file should describe the new arguments as well, since that is where somebody looks first.

A test should pin down four calls. The folder alone gives all three files. A folder with `wide` gives `WIDE.DBF` and neither of the others in a fresh folder. A folder with one good and one unknown name returns 1 and leaves the folder empty. A call without arguments returns 1. It is also worth comparing the `WIDE.DBF` from a selective run with the one from a full run. They should hold the same records, because the same function writes both.

@@ -4,8 +4,12 @@
 //               bytes where cp1252 and ISO-8859-1 differ, blanks, extremes
 //   EMPTY.DBF   no records
 //   WIDE.DBF    a 254-byte string and many fields
+// The folder alone writes all of them. Table names after the folder (letter
+// case ignored, ".DBF" may be left out) write just those tables.
+#include <cctype>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "tables/dbf_table.h"
@@ -15,10 +19,10 @@
 using tvz::DbfTable;
 using tvz::FieldType;
 
-void Sample(const std::filesystem::path& folder) {
+void Sample(const std::filesystem::path& folder, const std::string& name) {
   DbfTable t;
   t.DatabaseName = folder;
-  t.TableName = "SAMPLE.DBF";
+  t.TableName = name;
   t.FieldDefs = {{"NOMBRE", FieldType::ftString, 20},
                  {"ABREV", FieldType::ftString, 4},
                  {"ACTIVO", FieldType::ftBoolean, 0},
@@ -55,19 +59,19 @@
   t.Finish();
 }
 
-void Empty(const std::filesystem::path& folder) {
+void Empty(const std::filesystem::path& folder, const std::string& name) {
   DbfTable t;
   t.DatabaseName = folder;
-  t.TableName = "EMPTY.DBF";
+  t.TableName = name;
   t.FieldDefs = {{"COD", FieldType::ftString, 10}, {"HORAS", FieldType::ftFloat, 0}};
   t.CreateTable();
   t.Finish();
 }
 
-void Wide(const std::filesystem::path& folder) {
+void Wide(const std::filesystem::path& folder, const std::string& name) {
   DbfTable t;
   t.DatabaseName = folder;
-  t.TableName = "WIDE.DBF";
+  t.TableName = name;
   t.FieldDefs = {{"TEXTO", FieldType::ftString, 254}};
   for (int i = 0; i < 40; ++i) t.FieldDefs.push_back({"F" + std::to_string(i), FieldType::ftInteger, 0});
   t.CreateTable();
@@ -80,17 +84,59 @@
   t.Finish();
 }
 
+// A table this program writes: its file name and the function that writes it.
+struct SampleTable {
+  const char* name;
+  void (*write)(const std::filesystem::path& folder, const std::string& name);
+};
+
+// In the order they are written when no names are given.
+const SampleTable kTables[] = {
+    {"SAMPLE.DBF", Sample},
+    {"EMPTY.DBF", Empty},
+    {"WIDE.DBF", Wide},
+};
+
+// The table a command line argument names: letter case ignored, ".DBF" added
+// when there is no extension. nullptr when it names none.
+const SampleTable* FindTable(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (name.find('.') == std::string::npos) name += ".DBF";
+  for (const SampleTable& table : kTables) {
+    if (name == table.name) return &table;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::cerr << "uso: write_sample_tables CARPETA [TABLA...]\ntablas:";
+  for (const SampleTable& table : kTables) std::cerr << " " << table.name;
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "uso: write_sample_tables CARPETA\n";
+  if (argc < 2) {
+    PrintUsage();
     return 1;
   }
+  // All names are checked before the first table is written.
+  std::vector<const SampleTable*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const SampleTable* table = FindTable(argv[i]);
+    if (table == nullptr) {
+      std::cerr << "tabla desconocida: " << argv[i] << "\n";
+      PrintUsage();
+      return 1;
+    }
+    chosen.push_back(table);
+  }
+  if (chosen.empty()) {
+    for (const SampleTable& table : kTables) chosen.push_back(&table);
+  }
   try {
-    Sample(argv[1]);
-    Empty(argv[1]);
-    Wide(argv[1]);
+    for (const SampleTable* table : chosen) table->write(argv[1], table->name);
     return 0;
   } catch (const tvz::RunError& e) {
     std::cerr << e.what() << "\n";
